When a fault combines trickle_ms with cut_after or stall_after, the chunk that reaches the cut or stall point goes out in one burst, without the requested pauses. Trickling should apply up to that point, so tests can simulate a slow link that then breaks.

The write callback treats the byte limit and the trickle as exclusive. When a chunk reaches limit, the code shortens it, writes the remainder with a single sink.write, sleeps if the stall set the limit, and returns false. The trickle_ms branch comes after that return, so the chunk that reaches the limit never gets there. With a small cut_after, that chunk is the very first one, and trickle_ms has no effect at all.

Take cut_after 1000, trickle_ms 50 and a first chunk of 16384 bytes. At present, 1000 bytes go out in one write with no pause. With the new lines, they go out as 256, 256, 256 and 232 bytes with three pauses, so about 150 ms pass before the cut. With cut_after 20000 and a second chunk that also holds at least 3616 bytes, the first 16384 bytes are already sliced, but the last 3616 leave in one write. They should leave as 15 slices.

I could copy the slicing loop into the limit branch, but then two loops would have to stay in step. Instead I keep the limit test as a flag, last, and let the shortened chunk fall through to the one existing write path. The ending moves below that path: a chunk that does not reach the limit returns true, while the last one performs the stall sleep, sets stop and returns false. The stall therefore still begins only after the bytes before it have been written.

A limit of 0 leaves an empty chunk, for which neither the loop nor the plain write sends anything, and the ending still runs. A failed write returns false before the stall sleep, as it does now. In the plain path, sent now grows only after a successful write, which matches the trickle loop; the callback reports the failure either way. A test should pin down that a cut at 1000 bytes with trickle_ms 50 delivers exactly 1000 bytes and takes at least 150 ms, and that the same cut without trickle_ms delivers the same bytes.

@@ -93,15 +93,8 @@
             // the thread sleeps stall_ms, then stop ends the response, so a stall is always
             // followed by an end.
             if (fx.stall_after >= 0 && (limit < 0 || fx.stall_after < limit)) limit = fx.stall_after;
-            if (limit >= 0 && *sent + static_cast<long long>(chunk.size()) >= limit) {
-                chunk.resize(static_cast<size_t>(std::max(0LL, limit - *sent)));
-                if (!chunk.empty() && !sink.write(chunk.data(), chunk.size())) return false;
-                *sent += static_cast<long long>(chunk.size());
-                // Sleeps only when the stall, not the cut, set the limit.
-                if (fx.stall_after >= 0 && fx.stall_after == limit) sleep_ms(fx.stall_ms);
-                *stop = true;
-                return false;
-            }
+            const bool last = limit >= 0 && *sent + static_cast<long long>(chunk.size()) >= limit;
+            if (last) chunk.resize(static_cast<size_t>(std::max(0LL, limit - *sent)));
             // Writes the chunk in 256-byte slices with trickle_ms between them: a 1000-byte chunk
             // goes out as 256, 256, 256 and 232 bytes with three pauses.
             if (fx.trickle_ms > 0) {
@@ -111,10 +104,15 @@
                     if (!sink.write(chunk.data() + i, k)) return false;
                     *sent += static_cast<long long>(k);
                 }
-                return true;
+            } else if (!chunk.empty()) {
+                if (!sink.write(chunk.data(), chunk.size())) return false;
+                *sent += static_cast<long long>(chunk.size());
             }
-            *sent += static_cast<long long>(chunk.size());
-            return sink.write(chunk.data(), chunk.size());
+            if (!last) return true;
+            // Sleeps only when the stall, not the cut, set the limit.
+            if (fx.stall_after >= 0 && fx.stall_after == limit) sleep_ms(fx.stall_ms);
+            *stop = true;
+            return false;
         };
         bool ok = inner(offset, len, proxy);
         // stop makes the provider report failure even when the inner one succeeded, so the server
